Buses that the user's coordinates file leaves out can get poor starting places on the map. The small offset that sets them apart is taken from the x range alone, so a north-south network gets an offset unrelated to its size. A neighbour joined by parallel circuits counts several times in the mean of the placed neighbours. A part of the network with no coordinates lands on one small circle, nearly on top of itself. The offset should follow the network's larger extent, each neighbour should count once, and such a part should spread out around the middle.

positions_from promises that a bus without coordinates stands at the mean of its placed neighbours, a little apart, and that a part of the network without any coordinates stands at the middle of the rest. Three details keep it from delivering that well. All three concern only buses that the user has not placed, so I treat them as one fault: the stand-in places are badly chosen.

The first detail is the offset, step. It is (x1 - x0) / 200 when more than one bus is given and x1 > x0, and 1 otherwise. The y coordinates go into cy but into no extent. Take two given buses at longitude -46.6 and latitudes -24 and -22. Here x1 equals x0, so step falls back to 1, which is half the height of the whole network. If the longitudes differ by 0.002 instead, step becomes 0.00001, and the offset practically vanishes against a height of 2. The same shape of network therefore gets an offset that is either far too large or far too small.

The map is fitted with one scale for both axes, so the natural reference is the longer side of the bounding box. I track y0 and y1 beside x0 and x1 and take the larger of the two ranges as extent. In the example above extent is 2 and step is 0.01 in both variants. A network wider than it is tall keeps exactly the step it has today. Using the diagonal would also work, but it would shift the offset for every wide network without any gain.

The fallback to 1 still has to hold where there is no extent. With one given bus both ranges are 0, so extent is 0 and step is 1. With none given, both ranges are hugely negative because of the 1e300 starting values. The test extent > 0 fails there too, so the explicit check on given is no longer needed for step. The division of cx and cy by given keeps its own guard.

The second detail is the neighbour lists. Every branch appends b to next[a] and a to next[b], so two parallel circuits enter the same neighbour twice. The mean presumably sums over the entries of next[i], which weights that neighbour double. Take a bus with two circuits to a bus at (0, 0) and one circuit to a bus at (30, 0). Before the offset, its mean is x = 10 today, although the mean of its two neighbours is x = 15. Skipping a branch whose b is already in next[a] gives 15.

Checking next[a] alone is enough, because the two lists are always filled together: b is in next[a] exactly when a is in next[b]. That also covers a parallel circuit recorded with its ends swapped. Sorting each list and removing duplicates would do the same job, but it would change the order of summation and could alter the last bits of existing results. A linear std::find keeps the order, and the number of neighbours per bus in a power network is normally small.

The third detail is the final loop. Each bus still unplaced there goes to (cx, cy) plus step at the angle 2.399963 * i, so all of them share a single circle of radius step. Its circumference is about 6.28 steps, so forty buses are on average about 0.16 step apart. Some pairs do much worse: rows 0 and 144 differ by only about 0.02 radian, which is 0.02 step. The map pushes overlapping bars apart, but starting from such a heap it has nothing sensible to preserve, and the branches of that part probably end up tangled.

I considered keeping the golden angle and letting the radius grow with the square root of a counter. That spaces the buses evenly, but successive ones land on opposite sides of the middle, so a simple chain would cross itself at every branch. An Archimedean spiral suits this better. With an angle of sqrt(4πk) and a radius of step * angle / 2π, its turns are one step apart and successive places are about one step apart. Place 40 lies about 3.57 steps from the middle, so the part stays near the middle.

The order along the spiral matters as well, because bus numbers need not follow the branches. I therefore walk each remaining part outwards from its lowest row through next and hand out places in that order. A chain starting at its lowest row then becomes a coil in which joined buses are successive. A further part continues on the same spiral, so two parts cannot share a place. Marking a bus as placed when it is queued ensures that it is queued once, even in a meshed part.

A test should pin down a north-south pair of given buses with a third bus hanging from one of them, and expect an offset of a two-hundredth of the height. It should also cover the double circuit, with the offset subtracted from the expected mean, and a part without coordinates whose buses stay at least about 0.9 step from one another. Buses with coordinates should come back at exactly the given values, and a wide network without parallel circuits or coordinate-free parts should give the same positions as before.

@@ -52,6 +52,19 @@
   return ok;
 }
 
+namespace {
+
+// The k-th place (k from 1) on a spiral round (cx, cy): its turns are step apart, and so, nearly,
+// are places that follow each other.
+Point on_spiral(double cx, double cy, double step, int k) {
+  const double pi = 3.14159265358979;
+  double angle = std::sqrt(4 * pi * k);
+  double radius = step * angle / (2 * pi);
+  return {cx + radius * std::cos(angle), cy + radius * std::sin(angle)};
+}
+
+}  // namespace
+
 std::vector<Point> positions_from(const Bus_Coordinates& c) {
   int n = bus_num;
   std::vector<Point> pos(n);
@@ -60,10 +73,13 @@
   for (int k = 0; k < branch_num; ++k) {
     int a = branch[k].tap_bus - 1, b = branch[k].z_bus - 1;
     if (a < 0 || a >= n || b < 0 || b >= n || a == b) continue;
+    // Parallel circuits make one neighbour, counted once in the mean below.
+    if (std::find(next[a].begin(), next[a].end(), b) != next[a].end()) continue;
     next[a].push_back(b);
     next[b].push_back(a);
   }
-  double x0 = 1e300, x1 = -1e300, cx = 0, cy = 0;
+  double x0 = 1e300, x1 = -1e300, y0 = 1e300, y1 = -1e300;
+  double cx = 0, cy = 0;
   int given = 0;
   for (int i = 0; i < n && i < static_cast<int>(c.given.size()); ++i)
     if (c.given[i]) {
@@ -71,11 +87,16 @@
       placed[i] = true;
       x0 = std::min(x0, c.x[i]);
       x1 = std::max(x1, c.x[i]);
+      y0 = std::min(y0, c.y[i]);
+      y1 = std::max(y1, c.y[i]);
       cx += c.x[i];
       cy += c.y[i];
       ++given;
     }
-  double step = given > 1 && x1 > x0 ? (x1 - x0) / 200 : 1;
+  // The map has one scale for both axes, so the longer side of the coordinates' box sets the step.
+  // The extent is 0 with one bus given and negative with none.
+  double extent = std::max(x1 - x0, y1 - y0);
+  double step = extent > 0 ? extent / 200 : 1;
   if (given) {
     cx /= given;
     cy /= given;
@@ -107,11 +128,24 @@
     }
     for (int i : layer) placed[i] = true;
   }
-  for (int i = 0; i < n; ++i)
-    if (!placed[i]) {
-      double angle = 2.399963 * i;
-      pos[i] = {cx + step * std::cos(angle), cy + step * std::sin(angle)};
+  // Buses still left are in parts without any coordinates: each part is walked outwards from its
+  // first bus along one spiral round the middle, so its buses stand apart and joined ones follow
+  // each other where they can.
+  int places = 0;
+  for (int i = 0; i < n; ++i) {
+    if (placed[i]) continue;
+    std::vector<int> part{i};
+    placed[i] = true;
+    for (size_t l = 0; l < part.size(); ++l) {
+      int at = part[l];
+      pos[at] = on_spiral(cx, cy, step, ++places);
+      for (int j : next[at])
+        if (!placed[j]) {
+          placed[j] = true;
+          part.push_back(j);
+        }
     }
+  }
   return pos;
 }
 
